The exact-oracle tests only pin printing down to the whole second. `to_string` also writes 0 to 9 fraction digits and promises the double's exact value rounded half up at the last digit, but these tests never hold that text against exact arithmetic. A wrong tie, a lost carry into the next day or a slip just before noon would pass here unnoticed. Please cover the colon-separated text with fraction digits on the same kinds of values: around powers of two, ties and their neighbours, magnitudes below one day, and random doubles. Keep the existing whole-second checks as they are.

The present oracle answers one question. `expected_text` takes the day and second from `exact::instant`, prints the date through noon of that day and appends hours, minutes and seconds. `check_around` compares that with what a `Printer` produces for a value and its neighbours. Both stop at the whole second, so nothing in them can notice an error in a fraction digit.

The library promises more than that. `to_string` with a form and a digit count from 0 to 9 gives the exact value of the double rounded half up at that digit, carrying into the second, the day and the year. That is the same kind of claim this suite exists to prove, and the same floating-point boundaries are the dangerous ones. Each extra digit also creates ties of its own, which no half-second test can reach.

I considered deriving the expected digits from `exact::instant`, but its result holds only a day and an already rounded second. The remainder is gone, and rounding the second first and the fraction afterwards would be wrong anyway. The oracle for digits therefore has to round once, at the last digit's unit, and only then split the result into day, second and fraction.

The formula stays close in spirit to the existing one. I write v as m / 2^k with m a 53-bit integer, and count units of the last digit: `per_day` is 86400 times 10^digits. Noon of day 0 is `per_day / 2` units after its midnight, which is an integer, so it can stay outside the rounding. What is left is the floor of (m * per_day + 2^(k - 1)) / 2^k, and that is rounding half up for negative values too.

Keeping noon outside the division matters for overflow. With nine digits, half a day is 43200 * 10^9 units, a number of more than 45 bits. Multiplying it by a scale of up to 2^100 would not fit in 128 bits. The product m * `per_day` stays below 2^100 even for nine digits, so it fits comfortably next to a scale of at most 2^100.

The cut-off at k above 100 also has to be justified for the finer unit. There the product is still below 2^100, which is at most half of 2^k, so the offset from noon is less than half a unit and rounds to nothing. Zero and the smallest subnormals therefore give noon exactly, on either sign, and no shift ever gets too large for the type.

A good example is -1/512 of a day, which is 168.75 seconds before noon, or 11:57:11.25. With one digit, `per_day` is 864000 and the offset is -1687.5 units. Adding one half and taking the floor gives -1687, so the total is 432000 - 1687 = 430313 units, which reads as 11:57:11.3. The present helper can only say 11:57:11 for this value, so a `to_string` that answered .2 here would go unseen. With two digits the expected text ends in 11.25, with no tie at all.

The other end is 2^52 - 1/2, the midnight that begins day 2^52. The present code has a special case for it, since that day has no printable noon. The digit oracle needs the same date logic, so I move date and time formatting into a helper that takes a day and a second, and both oracles use it. With nine digits the expected text is 12330436971736:05:30T00:00:00.000000000. The guard that checks the day before it stays in place.

Walking over neighbours is needed for both kinds of text, so I separate the walk from the comparison. `first_around` keeps the existing loop and takes the comparison as a callable, while `mismatch` builds the same failure message as today. `check_around` keeps its parameters and its meaning, so the existing calls stay valid and check what they did before. The new `check_digits_around` adds the digit count.

Neighbours of a value just below 2^52 can step onto 2^52 itself. The existing oracle answers "not-a-date" there, and the library documents that `to_string` writes the same text as the stream for such values. The digit oracle therefore asks `exact::instant` for validity first and returns that text, so the walk needs no special bound.

Ties deserve a test of their own. Since 86400 * 10^d equals 675 * 5^d * 2^(7 + d), a tie with d digits is an odd multiple of 1/2^(8 + d) of a day. For nine digits that is 1/131072, and a day number such as 123456789 still leaves enough bits to hold it exactly. I assert that exactness in the same way the half-second test does. Running through every odd multiple would be excessive, so I step by an even amount that keeps `j` odd while varying its lower bits.

An oracle and an implementation can share a misunderstanding, so I also want rows with literal texts worked out by hand. They include both sides of the rounding for -1/256, which is 11:54:23 with no digits and 11:54:22.5 with one. The double just below 0.5 has to carry all the way to 00:00:00.000000000 of the next day, and the smallest negative subnormal has to print noon rather than 11:59:59 with nines. Each row is held against both the library and the oracle.

Cost shapes the remaining sets. Around powers of two I try all ten digit counts with one neighbour on each side, rather than the eight used for the stream. The large random sets take one digit count per iteration, cycling with `i % 10`, so every count gets a large share of the values without a tenfold run time. The few special values near zero get all ten counts with sixteen neighbours.

The expectations use the text form, because its date part is the one operator<< writes and the existing date logic already yields it. The cycling count comes from the loop index and not from the generator, so the random sequence, and with it the doubles that the whole-second checks see, stays the same. No new header is needed, since the strings, the 128-bit type and `floor_div` are already available.

@@ -1,8 +1,10 @@
 // Printing against an exact oracle: for every finite value below 2^52 days
 // the text is the civil day and second that the double's exact value
-// rounds to. The sets are the places where a floating-point split goes
-// wrong: either side of every 2^k and 2^k - 1/2, the half-second ties and
-// their neighbours, |v| < 1, negative values, and random doubles.
+// rounds to; with 0 to 9 fraction digits it is the exact value rounded half
+// up at the last digit. The sets are the places where a floating-point split
+// goes wrong: either side of every 2^k and 2^k - 1/2, the ties of a second
+// and of each digit and their neighbours, |v| < 1, negative values, and
+// random doubles.
 #include "exact.hpp"
 
 #include <gtest/gtest.h>
@@ -20,41 +22,79 @@
 namespace {
 
 #ifdef __SIZEOF_INT128__
-// The text for the oracle's day and second: the date that noon of that day
-// number prints (whole days are proven against std::chrono and a walked
+// The text for a day number and a second of that day: the date that noon of
+// the day prints (whole days are proven against std::chrono and a walked
 // calendar elsewhere), then the time. Day 2^52, where 2^52 - 1/2 rounds to,
 // has no printable noon: it is the day after the one before.
-std::string expected_text(double v) {
-    const exact::Instant at = exact::instant(v);
-    if (!at.valid) {
-        return "not-a-date";
-    }
+std::string civil_text(std::int64_t day, int second) {
     std::string date;
-    if (at.day == std::int64_t{1} << 52) {
+    if (day == std::int64_t{1} << 52) {
         EXPECT_EQ(text(holding(std::ldexp(1.0, 52) - 1)), "12330436971736:05:29T12:00:00");
         date = "12330436971736:05:30T";
     } else {
-        date = text(holding(static_cast<double>(at.day)));
+        date = text(holding(static_cast<double>(day)));
         date.resize(date.size() - 8);
     }
     char time[16];
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", at.second / 3600, at.second / 60 % 60, at.second % 60);
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
     return date + time;
 }
 
-// Checks v and its neighbours up to `ulps` away on both sides; returns the
-// first value that prints wrongly, as text, or "".
-std::string check_around(double v, int ulps, Printer& print) {
+// The text for the oracle's day and second.
+std::string expected_text(double v) {
+    const exact::Instant at = exact::instant(v);
+    return at.valid ? civil_text(at.day, at.second) : "not-a-date";
+}
+
+// The text with `digits` fraction digits, 0 to 9. In units of the last digit
+// v = m / 2^k days is m * per_day / 2^k from noon of day 0, rounded half up
+// once; |m * per_day| < 2^100, so all of it fits 128 bits.
+std::string expected_digits(double v, int digits) {
+    if (!exact::instant(v).valid) {
+        return "not-a-date";
+    }
+    std::int64_t per_second = 1;
+    for (int i = 0; i < digits; ++i) {
+        per_second *= 10;
+    }
+    const exact::int128 per_day = static_cast<exact::int128>(per_second) * 86400;
+    int e = 0;
+    const double f = std::frexp(v, &e);
+    const exact::int128 m = static_cast<std::int64_t>(std::ldexp(f, 53));
+    const int k = 53 - e;
+    exact::int128 units = per_day / 2;  // noon, which a larger k cannot move by half a unit
+    if (v != 0 && k <= 100) {
+        const exact::int128 scale = static_cast<exact::int128>(1) << k;
+        units += exact::floor_div(m * per_day + scale / 2, scale);
+    }
+    const exact::int128 day = exact::floor_div(units, per_day);
+    const std::int64_t rest = static_cast<std::int64_t>(units - day * per_day);
+    std::string expected = civil_text(static_cast<std::int64_t>(day), static_cast<int>(rest / per_second));
+    if (digits > 0) {
+        // The 1 before the digits keeps their leading zeros; the '.' takes its place.
+        std::string fraction = std::to_string(per_second + rest % per_second);
+        fraction[0] = '.';
+        expected += fraction;
+    }
+    return expected;
+}
+
+// "" where the two texts are equal, else the value and both texts.
+std::string mismatch(double v, const std::string& printed, const std::string& expected) {
+    if (printed == expected) {
+        return std::string();
+    }
+    char hex[64];
+    std::snprintf(hex, sizeof hex, "%a", v);
+    return std::string(hex) + " prints " + printed + ", not " + expected;
+}
+
+// Calls wrong(x) for v and its neighbours up to `ulps` away on both sides;
+// returns the first answer that is not "", or "".
+template <class Wrong>
+std::string first_around(double v, int ulps, const Wrong& wrong) {
     double down = v;
     double up = v;
-    const auto wrong = [&](double x) {
-        if (print(holding(x)) == expected_text(x)) {
-            return std::string();
-        }
-        char hex[64];
-        std::snprintf(hex, sizeof hex, "%a", x);
-        return std::string(hex) + " prints " + std::string(print(holding(x))) + ", not " + expected_text(x);
-    };
     for (int i = 0; i <= ulps; ++i) {
         std::string failure = wrong(down);
         if (failure.empty()) {
@@ -67,6 +107,20 @@
         up = std::nextafter(up, INFINITY);
     }
     return "";
+}
+
+// The first of v and its neighbours that a stream prints wrongly, or "".
+std::string check_around(double v, int ulps, Printer& print) {
+    return first_around(v, ulps, [&](double x) {
+        return mismatch(x, std::string(print(holding(x))), expected_text(x));
+    });
+}
+
+// The first that to_string writes wrongly with `digits` fraction digits, or "".
+std::string check_digits_around(double v, int ulps, int digits) {
+    return first_around(v, ulps, [&](double x) {
+        return mismatch(x, to_string(holding(x), Datetime::form::text, digits), expected_digits(x, digits));
+    });
 }
 
 TEST(Exact, TheValuesThatOnceRoundedWrongly) {
@@ -108,6 +162,9 @@
                     for (const double v : {sign * base + offset, sign * base - offset}) {
                         if (std::fabs(v) < std::ldexp(1.0, 52)) {
                             EXPECT_EQ(check_around(v, 8, print), "") << "2^" << k;
+                            for (int digits = 0; digits <= 9; ++digits) {
+                                EXPECT_EQ(check_digits_around(v, 1, digits), "") << "2^" << k << ", " << digits;
+                            }
                         }
                     }
                 }
@@ -132,6 +189,44 @@
     }
 }
 
+TEST(Exact, FractionDigitsWorkedOutByHand) {
+    struct Row {
+        double julian_days;
+        int digits;
+        const char* text;
+    };
+    const Row rows[] = {
+        {2451545 + 1.0 / 256, 3, "2000:01:01T12:05:37.500"},
+        {-1.0 / 256, 0, "-4713:11:24T11:54:23"},
+        {-1.0 / 256, 1, "-4713:11:24T11:54:22.5"},
+        {-1.0 / 512, 1, "-4713:11:24T11:57:11.3"},  // a tie: 11.25 goes up
+        {-1.0 / 512, 2, "-4713:11:24T11:57:11.25"},
+        {std::nextafter(0.5, 0.0), 9, "-4713:11:25T00:00:00.000000000"},  // carries into the next day
+        {-std::ldexp(1.0, -1074), 9, "-4713:11:24T12:00:00.000000000"},
+        {std::ldexp(1.0, 52) - 0.5, 9, "12330436971736:05:30T00:00:00.000000000"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(to_string(holding(row.julian_days), Datetime::form::text, row.digits), row.text);
+        EXPECT_EQ(expected_digits(row.julian_days, row.digits), row.text);
+    }
+}
+
+// With d fraction digits a tie is an odd multiple of 1/2^(8 + d) of a day:
+// 86400 * 10^d = 675 * 5^d * 2^(7 + d). The step is even, so j stays odd.
+TEST(Exact, TiesOfEachFractionDigitRoundUp) {
+    for (const double day : {0.0, 1.0, -1.0, 2451545.0, -2451545.0, 123456789.0, -987654.0}) {
+        for (int digits = 1; digits <= 9; ++digits) {
+            const int parts = 256 << digits;
+            for (int j = 1; j < parts; j += (2 << digits) + 2) {
+                const double time = static_cast<double>(j) / parts;
+                const double v = day - 0.5 + time;
+                ASSERT_EQ(v - (day - 0.5), time) << "not a tie";
+                EXPECT_EQ(check_digits_around(v, 1, digits), "") << day << " + " << j << "/" << parts;
+            }
+        }
+    }
+}
+
 TEST(Exact, ValuesBelowOneDayInMagnitude) {
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -142,10 +237,15 @@
         const double scaled = std::ldexp(unit(random), exponent(random));
         EXPECT_EQ(check_around(uniform, 1, print), "");
         EXPECT_EQ(check_around(scaled, 1, print), "");
+        EXPECT_EQ(check_digits_around(uniform, 0, i % 10), "") << i % 10 << " digits";
+        EXPECT_EQ(check_digits_around(scaled, 0, i % 10), "") << i % 10 << " digits";
     }
     for (const double v :
          {0.0, -0.0, 0.5, -0.5, std::ldexp(1.0, -1074), -std::ldexp(1.0, -1074), 1 / 172800.0, -1 / 172800.0}) {
         EXPECT_EQ(check_around(v, 16, print), "") << v;
+        for (int digits = 0; digits <= 9; ++digits) {
+            EXPECT_EQ(check_digits_around(v, 16, digits), "") << v << ", " << digits << " digits";
+        }
     }
 }
 
@@ -164,6 +264,7 @@
         const std::uint64_t exponent = 1075 - 1 - random() % 80;
         const double w = std::bit_cast<double>((bits & 0x800fffffffffffffu) | exponent << 52);
         ASSERT_EQ(print(holding(w)), expected_text(w)) << std::hexfloat << w;
+        ASSERT_EQ(check_digits_around(w, 0, i % 10), "") << i % 10 << " digits";
     }
 }
 
